The sensor, assignment and cycle tables show raw numbers and hide what matters when someone checks a configuration. "Umgebung" is a hexadecimal byte that has to be decoded by hand. In the assignment table, a second area slot naming the same function area vanishes, and so does a slot naming an area beyond the area count. The sensor table shows such slots like sound ones. Explain the environment bits in German tool tips, and colour and explain the conflicting slots in both tables. Cell texts and values must stay as they are, and a repeated fill must leave no stale hints.

The three fill functions copy record fields into cells, and in a few places the copy loses or hides something. In `FillUmlaufGrid` the environment byte goes into column 7 as `Hex(env, 2)`, so a reader sees "$11" and has to know what bits 0 and 4 stand for. The record view already offers `Environment(BitNo)`, with a documented meaning for each of the eight bits, but the grid makes no use of it.

In `FillZuordnungGrid` the loss is real. The search over the three slots stops at the first slot that names area `f`, because its condition includes `!named`. Take a sensor with the slots (2, 5), (3, 1), (2, 7) as area and number. Column 2 shows 5 and column 3 shows 1, and the 7 appears nowhere in this table. Someone who trusts the table does not learn that the sensor claims area 2 twice.

The second loss there comes from the column count. The columns run from 1 to `areas`, so a slot (12, 5) in a configuration with 4 areas matches no column. The row then looks exactly as if that slot were unused. `FillSensorGrid` does print 12 and 5 in the slot's two cells, but without any sign that area 12 lies beyond the count.

I want to add the information without altering what the cells hold. The text and the integer value of each cell are what callers and tests can read back, and the column widths leave little room for longer texts. Writing "5, 7" into the assignment cell would change its text while the value could still be only one number. A tool tip carries the explanation, and a background colour shows where a tip with a problem is waiting, because nobody hovers over every cell on suspicion.

The two kinds of tip deserve different treatment. The environment bits are ordinary data, so their tip is plain and the cell keeps its normal colours. A duplicate slot or a slot beyond the area count is a contradiction in the record, so its cells get the colours too. That is why there is a `SetTip` for the first kind, and a `SetWarning` that builds on it and also sets the background and foreground roles.

Refilling is the main trap. The wizard prepares the grids and fills them from the configuration, and a new read-out may fill them again. The items of rows that remain keep their tool tip and colour unless something resets them. Therefore both helpers are called for every cell that can carry a tip, including the cells with nothing to say, and an empty text resets the tip. `SetWarning` then writes an invalid `QVariant` to both colour roles, so the cell falls back to the palette. I set the roles with `setData` rather than with `setBackground` and `setForeground`, because this clears the role whatever the Qt version does with an empty brush.

The foreground is set together with the background because a light orange alone would be hard to read under a dark palette with light text. Black on that orange is readable in either case.

Both helpers fetch the cell with `Grid.item(Row, Col)` and need the item to exist. Each call comes after the `Put` for the same cell, and `Put` probably creates the item by way of the grid's setters. This still has to be checked in the grid class, but the heading code in `FillZuordnungGrid` relies on the same thing when it calls `Grid.item(0, f)` directly after `SetCell`.

For the sensor table, `SlotWarning` looks at one slot. Area 0 gives no warning, since the assignment columns start at 1 and 0 is therefore probably the mark of an unused slot. An area above the count gives "Funktionsbereich 12 gibt es nicht (Anzahl: 4)." for the example above. An area already named by an earlier slot gives a text with both slot numbers; for (2, 5), (3, 1), (2, 7) the third slot reads "Platz 3: Funktionsbereich 2 steht bereits in Platz 1.". Only the later slot is coloured, which matches the rule that the first one wins. Area and number cells share the warning because they form one slot.

In the assignment table the loop now visits all three slots. The first match still supplies `number`, so the cell shows 5 with the value 5 as before, and the later match goes into `further`, which gives the tip "Weitere Nummern: 7". A slot beyond the count has no cell of its own in this table, so the sensor number in column 0 carries it: (12, 5) with 4 areas gives "Ohne Spalte: FB 12 (Pos. 5)". Two such slots in one sensor are joined by a comma.

The area count is now needed by two functions, and they must agree on it. If the sensor table judged slots by an uncapped count while the assignment table drew at most 16 columns, a slot for area 18 could look sound in one and be missing from the other. I move the existing expression with its cap of 16 into `AreaCount` and use it in both. With a record that claims 20 areas, the tip then says 16, which fits the 16 entries that the function area record has. One point remains to be checked with real data: if some configurations mark unused slots with 255 instead of 0, those slots would be coloured too.

For the cycle table, `EnvironmentTip` lists the names of the set bits, one per line. The byte $11 still shows "$11" and now carries "kein linker Nachbar" and "Leiste links"; a byte of 0 gives no tip. The order of the names follows the bit order documented at the record view, and reading through `Environment` avoids a second decoding of the offset.

A test should fill the grids from a configuration with 4 areas and the slots (2, 5), (3, 1), (2, 7), then check that the text and the value in assignment column 2 are still 5 and that its tip names 7. It should do the same for (12, 5), checking column 0 of the assignment table and both cells of the slot in the sensor table. The most valuable check is the second fill: after the slots are corrected and the same grid is filled again, the tips must be empty and the colour roles invalid. For the environment byte, the values 0, $11 and $FF pin down the empty case, the bit order and the full list.

@@ -4,10 +4,16 @@
  * function then sets the row count and rewrites the data rows, so it runs after the prepare and
  * can be repeated for a new read-out. Row counts come from the parameter record and are capped,
  * which bounds the indexes handed to the record views. Record index i stands in grid row i + 1.
+ * The fill functions also set tool tips for what the bare numbers leave out: the names of the
+ * environment bits, and area slots that repeat an area or name one beyond the area count. Cells with
+ * such a slot are coloured too. Tips and colours never change the text or the value of a cell.
  */
 #include "UnitDetailGrids.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +57,74 @@
 
 int SensorRows(TQ60Configuration &C) { return std::min<int>(TConfigDataView(C.ConfigurationData()).SensorCount(), 16); }
 
+int AreaCount(TQ60Configuration &C)
+{
+    return std::min<int>(TConfigDataView(C.ConfigurationData()).FunctionAreaCount(), 16);
+}
+
+// The cell must have been written before. Cells outlive a fill, so a fill calls this for every cell
+// that can carry a tip; an empty Tip removes the one of an earlier fill.
+void SetTip(TValueStringGrid &Grid, int Col, int Row, const std::string &Tip)
+{
+    Grid.item(Row, Col)->setToolTip(QString::fromStdString(Tip));
+}
+
+// A tip that reports a contradiction in the record: the cell is coloured as long as Tip is not empty.
+void SetWarning(TValueStringGrid &Grid, int Col, int Row, const std::string &Tip)
+{
+    SetTip(Grid, Col, Row, Tip);
+    // Both colours are set, so that the text stays readable under a dark palette. An invalid
+    // QVariant gives the cell back to the palette.
+    const bool marked = !Tip.empty();
+    QTableWidgetItem *cell = Grid.item(Row, Col);
+    cell->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 224, 150))) : QVariant());
+    cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// What is wrong with area slot K (0..2) of a sensor; empty for a sound slot and for area 0.
+std::string SlotWarning(const TSensorConfigView &V, int K, int Areas)
+{
+    const int area = V.AreaFunctionArea(K);
+    if (area == 0)
+        return std::string();
+    const std::string name = "Funktionsbereich " + std::to_string(area);
+    if (area > Areas)
+        return name + " gibt es nicht (Anzahl: " + std::to_string(Areas) + ").";
+    for (int k = 0; k < K; ++k)
+        if (V.AreaFunctionArea(k) == area)
+            return "Platz " + std::to_string(K + 1) + ": " + name + " steht bereits in Platz " + std::to_string(k + 1) + ".";
+    return std::string();
+}
+
+// The slots naming an area that has no column in the assignment: slot (12, 5) with four areas gives
+// "Ohne Spalte: FB 12 (Pos. 5)".
+std::string SlotsWithoutColumn(const TSensorConfigView &V, int Areas)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        if (V.AreaFunctionArea(k) > Areas)
+            text += (text.empty() ? "Ohne Spalte: FB " : ", FB ") + std::to_string(V.AreaFunctionArea(k)) + " (Pos. " +
+                    std::to_string(V.AreaNumber(k)) + ")";
+    return text;
+}
+
+// The names of the environment bits that are set, one per line: $11 gives "kein linker Nachbar" and
+// "Leiste links". Empty when no bit is set.
+std::string EnvironmentTip(const TCycleEntryView &V)
+{
+    static const char *const Names[8] = {
+        "kein linker Nachbar",    "kein rechter Nachbar",
+        "keine Nachbarlinie links", "keine Nachbarlinie rechts",
+        "Leiste links",           "Leiste rechts",
+        "Leistenlinie links",     "Leistenlinie rechts",
+    };
+    std::string text;
+    for (int b = 0; b < 8; ++b)
+        if (V.Environment(b))
+            text += (text.empty() ? "" : "\n") + std::string(Names[b]);
+    return text;
+}
+
 } // namespace
 
 void PrepareSensorGrid(TValueStringGrid &Grid)
@@ -72,6 +146,7 @@
 
 void FillSensorGrid(TValueStringGrid &Grid, TQ60Configuration &C)
 {
+    const int areas = AreaCount(C);
     const int rows = SensorRows(C);
     Grid.setRowCount(rows + 1);
     for (int s = 0; s < rows; ++s) {
@@ -86,13 +161,16 @@
         for (int k = 0; k < 3; ++k) {
             Put(Grid, 4 + 2 * k, r, v.AreaFunctionArea(k));
             Put(Grid, 5 + 2 * k, r, v.AreaNumber(k));
+            const std::string warning = SlotWarning(v, k, areas);
+            SetWarning(Grid, 4 + 2 * k, r, warning);
+            SetWarning(Grid, 5 + 2 * k, r, warning);
         }
     }
 }
 
 void FillZuordnungGrid(TValueStringGrid &Grid, TQ60Configuration &C)
 {
-    const int areas = std::min<int>(TConfigDataView(C.ConfigurationData()).FunctionAreaCount(), 16);
+    const int areas = AreaCount(C);
     const int rows = SensorRows(C);
     // The number of columns depends on the record, so the area headings are made at each fill;
     // PrepareZuordnungGrid supplies column 0 alone.
@@ -108,19 +186,26 @@
         const int r = s + 1;
         Put(Grid, 0, r, r);
         TSensorConfigView v(C.Sensor_Config_ROM, s);
+        SetWarning(Grid, 0, r, SlotsWithoutColumn(v, areas));
         for (int f = 1; f <= areas; ++f) {
             int number = 0;
             bool named = false;
-            // The first slot naming area f wins: slots (2, 5), (3, 1), (2, 7) as area and number
-            // put 5 in column 2.
-            for (int k = 0; k < 3 && !named; ++k)
-                if (v.AreaFunctionArea(k) == f) {
-                    named = true;
+            std::string further;
+            // The first slot naming area f wins the cell, later ones go to its tip: slots (2, 5),
+            // (3, 1), (2, 7) as area and number put 5 in column 2 and 7 in the tip.
+            for (int k = 0; k < 3; ++k) {
+                if (v.AreaFunctionArea(k) != f)
+                    continue;
+                if (named)
+                    further += (further.empty() ? "Weitere Nummern: " : ", ") + std::to_string(v.AreaNumber(k));
+                else
                     number = v.AreaNumber(k);
-                }
+                named = true;
+            }
             // A cell is written even when no slot names the area, which replaces the content of an
             // earlier fill. The empty text tells it from a slot with number 0, shown as "0".
             Put(Grid, f, r, named ? number : 0, named ? std::to_string(number) : std::string());
+            SetWarning(Grid, f, r, further);
         }
     }
 }
@@ -140,6 +225,7 @@
         // An entry takes 8 bytes and this byte lies at offset 6, so entry 3 is read at 30.
         const int env = C.Cycle_Table_ROM.U8(static_cast<uint32_t>(8 * e + 6));
         Put(Grid, 7, r, env, Hex(static_cast<uint32_t>(env), 2));
+        SetTip(Grid, 7, r, EnvironmentTip(v));
         Put(Grid, 8, r, v.OuterElement() ? 1 : 0, v.OuterElement() ? "ja" : "nein");
     }
 }
